Check the colours of our shipped palettes after loading, not only their keys. Today one loaded colour, the left figure's loud colour, is compared with its default, so a palette whose other colours land in the wrong place would still pass. For every shipped palette, all twelve colours should arrive where their keys say, both in a fresh engine and in one that already holds another palette. Since shipped palettes may repeat a colour, also cover a palette of twelve different colours, and pin that a missing Color2l reads as the default.

The palette test proves that the file names all twelve keys, through the comparison of keys with ColourKeys, and then loads the file into a fresh engine. After the load, the one colour it looks at is left.loud, and it only asks that this differs from Palette{}.loud. The other eleven colours are not looked at there, and even left.loud could hold a wrong value as long as it is not the default.

A concrete case shows the gap. Take a palette with Color1l=0x0d0e0f, Color2l=0x101112 and Color3l=0x131415, and suppose LoadColourKeys mixed up the first and the third, so that left.quiet became 0x131415 and left.high became 0x0d0e0f. The present comparison sees 0x101112 against 0x00E030 and passes. With a comparison per key, Color1l reports 0x131415 where 0x0d0e0f is expected, and Color3l reports the reverse. The figure would be drawn in the wrong colours, and that is the sort of error a test of shipped palettes should catch.

To compare each colour I need to know which field belongs to which key. The engine keeps a Palette each for centre, left and right, with the members quiet, loud, high and inner for Color1 to Color4, and the suffixes "l" and "r" select the side figures. I write that down as a table, ColourFields, holding a key, a pointer to the Palette member of FigureEngine and a pointer to the colour inside Palette. Twelve separate EXPECT_EQ lines would also work, but they would have to be repeated for each engine I check, and a loop over the table names the failing key by itself.

ColourKeys is at present a literal set of the same twelve names. Keeping it beside the table would mean two lists that can drift apart, so I build the set from the table. The names stay the same, so the preset test's known keys and the palette test's complete set mean what they mean now.

The expected values come from the file through entries and parseColour, in a helper that takes the file and the engine. If a key occurs twice in a file, the profile lookup answers with the first one, so the helper fills its map with emplace, which also keeps the first. Using operator[] with assignment would keep the last one and blame the loader for a correct result. The helper asserts that a key is present before it compares, so a missing line is reported under its name instead of being compared with zero.

Because parseColour probably also serves the loader, a fault in the number rule itself could cancel out in this comparison. For that reason the test with a hand-written palette also checks two fields against plain numbers: centre.quiet against 0x010203 and right.inner against 0x222324. These are the first and the last key, so they also anchor both ends of the table independently of parseColour.

The hand-written palette is needed for another reason as well. A shipped palette may well use the same colour for several keys, for example the same quiet colour on the left and on the right, and then swapping those two fields changes nothing that can be measured. Twelve different colours remove that blind spot. I choose bytes that count upwards from 0x010203, so each value is unique, none equals a default in Palette, and a swap of the channels would show too. All of them fit in 24 bits, which is the form colours have in the picture.

The palette loop builds a new engine for each file, whereas the running plug-in loads palettes into an engine that already holds the colours of the one before. I therefore keep a second engine, running, alive across the loop, load each palette into it as well and apply the same helper. Each file has to name all twelve keys, so nothing from the previous palette may remain. A load that filled only fields still at their defaults would pass in the fresh engine and fail here from the second palette on, provided that the two palettes differ.

The existing comparison of left.loud with the default stays as it is. It rests on the statement that a missing Color2l reads as 0x00e030, but nothing near it pins that statement. I add a small case that loads a file with only Color1l and Color3l. left.quiet must become 0x0d0e0f, left.high must become 0x131415, and left.loud must equal Palette{}.loud. The two neighbours matter, because without them the case would also pass if the file had not been read at all.

I leave the colour keys of presets out of this. A preset may hold only some of them, so the expected result for the absent ones would depend on how LoadFigureKeys treats them, and that would still have to be checked first. A palette has to be complete, which makes the expectation unambiguous.

On the practical side, the helper needs std::map, so that header joins the includes. The hand-written files go into a TemporaryFolder, which removes itself, and get their section header from the section fixture. The comment at the top of the file says what is verified for the shipped files, so it should mention the palette colours as well.

@@ -1,9 +1,10 @@
 // The presets and palettes we ship: every file is read whole (no unknown key, every effect line
-// complete) and drawn for a few frames.
+// complete) and drawn for a few frames; every colour of a palette has to reach its engine field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/file_search.h"
@@ -38,10 +39,45 @@
   return result;
 }
 
+// A colour key and the engine field it fills: no suffix for the centre figure, "l" and "r" for the
+// left and right ones.
+struct ColourField {
+  const char* key;
+  Palette FigureEngine::*figure;
+  uint32_t Palette::*colour;
+};
+
+constexpr ColourField ColourFields[] = {
+    {"Color1", &FigureEngine::centre, &Palette::quiet},
+    {"Color2", &FigureEngine::centre, &Palette::loud},
+    {"Color3", &FigureEngine::centre, &Palette::high},
+    {"Color4", &FigureEngine::centre, &Palette::inner},
+    {"Color1l", &FigureEngine::left, &Palette::quiet},
+    {"Color2l", &FigureEngine::left, &Palette::loud},
+    {"Color3l", &FigureEngine::left, &Palette::high},
+    {"Color4l", &FigureEngine::left, &Palette::inner},
+    {"Color1r", &FigureEngine::right, &Palette::quiet},
+    {"Color2r", &FigureEngine::right, &Palette::loud},
+    {"Color3r", &FigureEngine::right, &Palette::high},
+    {"Color4r", &FigureEngine::right, &Palette::inner}};
+
 // A preset may hold some of these; a palette must hold all of them.
-const std::set<std::string> ColourKeys = {
-    "Color1", "Color2", "Color3", "Color4", "Color1l", "Color2l", "Color3l", "Color4l",
-    "Color1r", "Color2r", "Color3r", "Color4r"};
+const std::set<std::string> ColourKeys = [] {
+  std::set<std::string> keys;
+  for (const ColourField& field : ColourFields) keys.insert(field.key);
+  return keys;
+}();
+
+// Compares every colour field of the engine with the value its key has in the palette file.
+void expectColoursOf(const std::string& file, const FigureEngine& engine) {
+  std::map<std::string, uint32_t> written;
+  // emplace keeps the first line of a key, as the profile lookup does.
+  for (const auto& [key, value] : entries(file)) written.emplace(key, parseColour(value));
+  for (const ColourField& field : ColourFields) {
+    ASSERT_TRUE(written.count(field.key)) << field.key << " is missing";
+    EXPECT_EQ((engine.*field.figure).*field.colour, written[field.key]) << field.key;
+  }
+}
 
 TEST(ShippedPresets, EachLoadsWholeAndDraws) {
   const std::vector<std::string> presets = shipped("*.oss");
@@ -83,6 +119,8 @@
 TEST(ShippedPalettes, EachSetsAllTwelveColours) {
   const std::vector<std::string> palettes = shipped("*.osp");
   ASSERT_FALSE(palettes.empty()) << DataFolder;
+  // Takes one palette after the other, as the plug-in does while it runs.
+  EngineWithPicture running(96, 64);
   for (const std::string& palette : palettes) {
     SCOPED_TRACE(palette);
     std::set<std::string> keys;
@@ -96,6 +134,9 @@
     EXPECT_EQ(keys, ColourKeys);
     EngineWithPicture t(96, 64);
     t.engine.LoadColourKeys(palette);
+    expectColoursOf(palette, t.engine);
+    running.engine.LoadColourKeys(palette);
+    expectColoursOf(palette, running.engine);
     // A missing Color2l would read as the default 0x00e030, equal to Palette{}.loud. A shipped
     // palette therefore cannot use that colour there.
     EXPECT_NE(t.engine.left.loud, Palette{}.loud);
@@ -104,5 +145,31 @@
   }
 }
 
+// Shipped palettes may repeat a colour, which would hide two swapped fields; here all differ.
+TEST(PaletteColours, TwelveDifferentColoursReachTheirFields) {
+  const testing_fixtures::TemporaryFolder folder;
+  const std::string file = folder.file("different.osp", testing_fixtures::section(
+      "Color1=0x010203\nColor2=0x040506\nColor3=0x070809\nColor4=0x0a0b0c\n"
+      "Color1l=0x0d0e0f\nColor2l=0x101112\nColor3l=0x131415\nColor4l=0x161718\n"
+      "Color1r=0x191a1b\nColor2r=0x1c1d1e\nColor3r=0x1f2021\nColor4r=0x222324\n"));
+  EngineWithPicture t(96, 64);
+  t.engine.LoadColourKeys(file);
+  expectColoursOf(file, t.engine);
+  // Plain numbers too, so that parseColour is not only compared with itself.
+  EXPECT_EQ(t.engine.centre.quiet, 0x010203u);
+  EXPECT_EQ(t.engine.right.inner, 0x222324u);
+}
+
+// The default that the check of left.loud in the shipped palettes relies on.
+TEST(PaletteColours, MissingColourReadsAsTheDefault) {
+  const testing_fixtures::TemporaryFolder folder;
+  EngineWithPicture t(96, 64);
+  t.engine.LoadColourKeys(folder.file(
+      "partial.osp", testing_fixtures::section("Color1l=0x0d0e0f\nColor3l=0x131415\n")));
+  EXPECT_EQ(t.engine.left.quiet, 0x0d0e0fu);
+  EXPECT_EQ(t.engine.left.loud, Palette{}.loud);
+  EXPECT_EQ(t.engine.left.high, 0x131415u);
+}
+
 }  // namespace
 }  // namespace orbelle
